The "PKI" entry of the encryption section is a free word: according to the worker's header, PKI mode is on unless the entry is empty or begins with N or n. The parameterised PKI tests only ever write "yes", so a worker that compared the whole word would still pass them. The tests should cover other words too: several that begin with N or n, which must leave the section's own keys in use, and words other than "yes" for both encrypting and decrypting, which must lead to the key choice. A misread word means the wrong keys are used.

The worker's header states the rule for the "PKI" entry: GetCryptParams sets its flag to 1 when the value is not empty and does not begin with N or n. So the first letter decides, not the whole word. The parameterised test writes the literal "yes" into the section whichever row runs, so these rows exercise one spelling of the "on" side. A worker that compared the entry with "yes" would satisfy them, although it would break the documented rule for any other word.

The consequence matters because the two modes take their keys from different places. With the mode off, the private and public key named in the section are used; with it on, the key choice decides. The comment above write_job already says that the section names keys that would work and that PKI mode must not use them. A misread word would therefore not necessarily fail: it could encrypt quietly with keys that nobody meant to use.

For the "on" side I turn the word into a field of PkiRow, next to todo, and pass row.pki to section. The alternative is a separate test for the spellings, but it would have to repeat the configuration text, the KEYDIR handling and the checks of code and text, which the parameterised test already does for each row. Placing the field directly after todo means each existing row has to name its word. That is deliberate: a field at the end could be left out of a row by accident and would then be a null pointer, which section would turn into a string. The five existing rows keep "yes", and their codes do not change.

Two rows are new. The first encrypts with "on" and without a key directory. I choose "on" because it contains an n but does not begin with one, so it also catches a search for the letter anywhere in the word. The second decrypts with "1" and a complete configuration, which shows that the rule is about the first character and does not depend on a particular word for yes.

Both rows need an outcome that differs from the one with the mode off. For "on" without KEYDIR, PKI mode ends with SP_ERR_PKI_CONF, as the row NoKeyDirectory already expects, while the section's keys would encrypt the file and give 0. For "1" the input is the plain file from SetUp, so PKI mode ends with SP_ERR_CRYPTED_CORRUPT; with the mode off, the failure would probably be the library's, and the header says that the worker then returns 0. If the word were ignored, either row would fail on its code.

The "off" side does not fit the parameterised test, because a successful run has a "Result" of "OK" and leaves an output file. It gets its own test, which runs "N", "n", "no" and "NONE" through the same job. The test sets no KEYDIR, so a word wrongly taken for PKI mode would end with SP_ERR_PKI_CONF instead of 0. For "NONE", for example, the test expects 0, "OK", "AutoRetryPossible" "No", and an output that is not empty and contains no run of 100 x characters from the plain text.

The words share one fixture, so an output left by "N" could hide a missing one for "n". The loop removes the output after each word with std::remove and asserts that this succeeds, then calls next_job for a fresh work directory. SCOPED_TRACE names the word in a failure report. I include <cstdio> for std::remove instead of relying on another header to bring it in.

The comment above the rows speaks of "the Decrypt row", which is no longer accurate with two of them, so it has to use the plural and explain why the other words are there. I leave the empty value aside: the header counts it as off, but whether the job library reports an empty entry as a missing one still has to be checked, and that would be a question about incomplete sections. The worker itself needs no change, since the new expectations follow from its documented rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -209,6 +210,25 @@
   }
 }
 
+TEST_F(SpEncryption, APkiWordThatBeginsWithNLeavesTheSectionsKeysInUse) {
+  SpKeys& k = SpKeys::get();
+  // No KEYDIR is set here, so a word wrongly taken for PKI mode would end with SP_ERR_PKI_CONF.
+  for (const char* word : {"N", "n", "no", "NONE"}) {
+    SCOPED_TRACE(word);
+    write_job({{"Global", global("send", input_)},
+               {"Encryption", section("Encrypt", k.priv("own"), k.pub("partner"), word)}});
+    EXPECT_EQ(crypt(), 0);
+    EXPECT_EQ(key("Encryption", "Result"), "OK");
+    EXPECT_EQ(key("Encryption", "AutoRetryPossible"), "No");
+    const std::string crypted = read_file(output_);
+    EXPECT_GT(crypted.size(), 0u);
+    EXPECT_EQ(crypted.find(std::string(100, 'x')), std::string::npos) << "the plain text is not in the output";
+    // The next word has to write an output of its own.
+    ASSERT_EQ(std::remove(output_.c_str()), 0);
+    next_job();
+  }
+}
+
 TEST_F(SpEncryption, AStopRequestInterruptsWithoutResultAndTheNextRunCompletes) {
   SpKeys& k = SpKeys::get();
   // Large enough that the stop lands while the output grows.
@@ -254,6 +274,7 @@
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   const char* todo;
+  const char* pki;       // the section's word for PKI, one that switches the mode on
   bool key_dir;          // KEYDIR set in the environment file
   const char* drop;      // a parameter left out of zynpki.dat
   const char* key;       // PrivateKey.01: a pair of SpKeys
@@ -281,7 +302,7 @@
   if (row.key_dir) environment("KEYDIR = '" + keys + "'\n");
   // The section names keys that would work: PKI mode must not use them.
   write_job({{"Global", global(std::string(row.todo) == "Encrypt" ? "send" : "receive", input_)},
-             {"Encryption", section(row.todo, k.priv("own"), k.pub("partner"), "yes")}});
+             {"Encryption", section(row.todo, k.priv("own"), k.pub("partner"), row.pki)}});
   EXPECT_EQ(crypt(), row.code);
   char expected[SP_EXIT_TEXT_SIZE];
   EXPECT_EQ(key("Encryption", "Result"), GetExitText(row.code, expected));
@@ -291,14 +312,18 @@
 
 // The rows end at different stages. A missing entry or a missing KEYDIR gives SP_ERR_PKI_CONF, an
 // expired private key SP_ERR_PRIVKEY_CONF, and a configuration without gaps gets as far as the
-// directory server. The Decrypt row has the same configuration, but its input is the plain file
-// from SetUp, so it ends with SP_ERR_CRYPTED_CORRUPT.
+// directory server. The Decrypt rows have the same configuration, but their input is the plain file
+// from SetUp, so they end with SP_ERR_CRYPTED_CORRUPT.
+// The last two rows use other words than "yes": only a first letter N or n switches the mode off,
+// so "on" counts as on although it contains an n. With the mode off, neither row would get its code.
 const PkiRow kPkiRows[] = {
-    {"NoLDAPFilterPart1", "Encrypt", true, "LDAPFilterPart1", "long", SP_ERR_PKI_CONF},
-    {"NoKeyDirectory", "Encrypt", false, nullptr, "long", SP_ERR_PKI_CONF},
-    {"NoUsablePrivateKey", "Encrypt", true, nullptr, "expired", SP_ERR_PRIVKEY_CONF},
-    {"CompleteConfigurationNeedsTheDirectoryServer", "Encrypt", true, nullptr, "long", SP_ERR_LDAP},
-    {"DecryptingAFileWithoutKeyIds", "Decrypt", true, nullptr, "long", SP_ERR_CRYPTED_CORRUPT},
+    {"NoLDAPFilterPart1", "Encrypt", "yes", true, "LDAPFilterPart1", "long", SP_ERR_PKI_CONF},
+    {"NoKeyDirectory", "Encrypt", "yes", false, nullptr, "long", SP_ERR_PKI_CONF},
+    {"NoUsablePrivateKey", "Encrypt", "yes", true, nullptr, "expired", SP_ERR_PRIVKEY_CONF},
+    {"CompleteConfigurationNeedsTheDirectoryServer", "Encrypt", "yes", true, nullptr, "long", SP_ERR_LDAP},
+    {"DecryptingAFileWithoutKeyIds", "Decrypt", "yes", true, nullptr, "long", SP_ERR_CRYPTED_CORRUPT},
+    {"EncryptingWithAWordThatOnlyContainsN", "Encrypt", "on", false, nullptr, "long", SP_ERR_PKI_CONF},
+    {"DecryptingWithADigitAsTheWord", "Decrypt", "1", true, nullptr, "long", SP_ERR_CRYPTED_CORRUPT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpEncryptionPki, ::testing::ValuesIn(kPkiRows),
